The help panel repeats the look of its texts by hand. Each of the fifteen translated entries spells out its font size and whether it is bold, and the two heart labels repeat the same width, sizes and colour again in their own calls. Nothing in the table shows that an answer belongs to the heading above it. Changing the look of headings or answers therefore means finding every copy. State each look in one place and make the heading and answer pairs visible. The panel must stay the same: object names, order, sizes, weights and texts.

The panel builds its texts in two ways. Fifteen rows of `fields` each carry a `Ref<Text>` pointer, an object name, a height, a font size and a bold flag, and one loop turns them into labels. After the loop, `HeartsTitle` and `HeartsAnswer` are made by separate `MakeLabel` calls that repeat the width 450, the sizes 24 and 19 and the colour `kInk`, with `bold` set by hand on the title. The hearts texts stay outside the table because they are filled by `ShowTranslated` with a key, whereas the rows store their label in a `UITranslation` member.

The size and the flag in a row are not independent. Every row with size 19 has `false`, and every row with size 24 has `true`. The only other size is 34, on `AppInfoTitle`, which is bold as well. So there are really two looks, heading and answer, plus one larger heading, yet the table lets each row choose both values freely. A wrong flag in one row would look as deliberate as a right one, and a new answer size would have to be typed in eight places: seven rows and the hearts answer.

The rows also have a structure that the flat table hides. After `AppInfoTitle`, the other fourteen alternate strictly between heading and answer, which makes seven pairs, and the hearts texts form an eighth. I want the table to hold pairs, so that a heading without an answer is plainly out of place. The title has no answer, so I create it on its own before the pairs, with 34 passed explicitly. That keeps it as the first child of `content`, as it is today.

For the looks I prefer two small functions in the anonymous namespace, `AddHeading` and `AddAnswer`. Named style constants in every row would remove the raw numbers, but each row would still have to pick its style, and the pairing would stay implicit. Moving the hearts into the table would be worse, because a row would then need either a member pointer or a translation key, and the loop would need a branch. With the two functions, the loop and the hearts lines share the same construction while each keeps its own way of filling the text.

Two rows show that the result is the same. `HowToEarn` today gives a label of 450 by 40 at size 24 with `bold` true; as the heading of its pair it goes through `AddHeading` with height 40 and the default size 24, so the label is identical. `HowToEarnAnswer` today gives 450 by 80 at size 19, with `bold` assigned false. `AddAnswer` passes the same height and size but does not assign `bold`; it relies on the default of `Text`, which is false. `HeartsAnswer` already relies on that default, so I expect `MakeLabel` to leave the flag alone, though its body is worth a quick check.

Heights remain per entry, because they follow the length of each text and not its look: `ResetPassword` is a heading of height 60 while the other paired headings are 40. Order matters too, since the labels are created as children of `content` one after the other. The loop therefore creates the heading and then its answer for each pair, and the hearts still come last. All fifteen `Ref<Text>` members are still assigned, the title's directly and the other fourteen through the pairs. The signature of `AddHelpPanel` does not change, so the call in the match-3 scene compiles as before.

A test should pin down what the table used to state outright. It can build the panel and check that the seventeen labels appear in today's order with their names and heights. It should also check that headings are bold at 24, that `AppInfoTitle` is bold at 34 and that answers are plain at 19. Checking that each of the fifteen members refers to the label of the expected name matters most, because a heading and an answer swapped inside a pair would still compile.

@@ -11,6 +11,17 @@
 namespace {
 const Color kInk = Color::Rgb(0x5A3A12);
 const Color kPurple = Color::Rgb(0x8E5BD6);
+
+// The two looks of a help text: a bold heading and the plain, smaller answer under it.
+Text& AddHeading(GameObject& content, const char* name, float height, float size = 24) {
+    Text& label = MakeLabel(content, name, "", {}, {450, height}, size, kInk);
+    label.bold = true;
+    return label;
+}
+
+Text& AddAnswer(GameObject& content, const char* name, float height) {
+    return MakeLabel(content, name, "", {}, {450, height}, 19, kInk);
+}
 }  // namespace
 
 GameObject& AddHelpPanel(GameObject& canvas, Match3::UITranslation& translation, Button& opener) {
@@ -23,37 +34,29 @@
     struct Field {
         Ref<Text>* field;
         const char* name;
-        float height, size;
-        bool bold;
+        float height;
+    };
+    struct Section {
+        Field heading, answer;
     };
     Match3::UITranslation& t = translation;
-    const Field fields[] = {
-        {&t.appInfoTitle, "AppInfoTitle", 50, 34, true},
-        {&t.howToPlayTitle, "HowToPlayTitle", 40, 24, true},
-        {&t.howToPlayDesc, "HowToPlayDesc", 150, 19, false},
-        {&t.appInfoHowToEarn, "HowToEarn", 40, 24, true},
-        {&t.appInfoHowToEarnAnswer, "HowToEarnAnswer", 80, 19, false},
-        {&t.appInfoHowToWithdraw, "HowToWithdraw", 40, 24, true},
-        {&t.appInfoHowToWithdrawAnswer, "HowToWithdrawAnswer", 110, 19, false},
-        {&t.appInfohelpCanUseVpn, "CanUseVpn", 40, 24, true},
-        {&t.appInfohelpCanUseVpnAnswer, "CanUseVpnAnswer", 40, 19, false},
-        {&t.faqHowToContct, "HowToContact", 40, 24, true},
-        {&t.faqHowToContctAnswer, "HowToContactAnswer", 80, 19, false},
-        {&t.faqResetPassword, "ResetPassword", 60, 24, true},
-        {&t.faqResetPasswordAnswer, "ResetPasswordAnswer", 60, 19, false},
-        {&t.faqAppNotWorking, "AppNotWorking", 40, 24, true},
-        {&t.faqAppNotWorkingAnswer, "AppNotWorkingAnswer", 110, 19, false},
+    t.appInfoTitle = &AddHeading(*content, "AppInfoTitle", 50, 34);
+    const Section sections[] = {
+        {{&t.howToPlayTitle, "HowToPlayTitle", 40}, {&t.howToPlayDesc, "HowToPlayDesc", 150}},
+        {{&t.appInfoHowToEarn, "HowToEarn", 40}, {&t.appInfoHowToEarnAnswer, "HowToEarnAnswer", 80}},
+        {{&t.appInfoHowToWithdraw, "HowToWithdraw", 40}, {&t.appInfoHowToWithdrawAnswer, "HowToWithdrawAnswer", 110}},
+        {{&t.appInfohelpCanUseVpn, "CanUseVpn", 40}, {&t.appInfohelpCanUseVpnAnswer, "CanUseVpnAnswer", 40}},
+        {{&t.faqHowToContct, "HowToContact", 40}, {&t.faqHowToContctAnswer, "HowToContactAnswer", 80}},
+        {{&t.faqResetPassword, "ResetPassword", 60}, {&t.faqResetPasswordAnswer, "ResetPasswordAnswer", 60}},
+        {{&t.faqAppNotWorking, "AppNotWorking", 40}, {&t.faqAppNotWorkingAnswer, "AppNotWorkingAnswer", 110}},
     };
-    for (const Field& f : fields) {
-        Text& label = MakeLabel(*content, f.name, "", {}, {450, f.height}, f.size, kInk);
-        label.bold = f.bold;
-        *f.field = &label;
+    for (const Section& s : sections) {
+        *s.heading.field = &AddHeading(*content, s.heading.name, s.heading.height);
+        *s.answer.field = &AddAnswer(*content, s.answer.name, s.answer.height);
     }
     // Hearts are collected and never spent: the help says what they are.
-    Text& heartsTitle = MakeLabel(*content, "HeartsTitle", "", {}, {450, 40}, 24, kInk);
-    heartsTitle.bold = true;
-    Match3::ShowTranslated(heartsTitle, "help_hearts_title");
-    Match3::ShowTranslated(MakeLabel(*content, "HeartsAnswer", "", {}, {450, 80}, 19, kInk), "help_hearts_answer");
+    Match3::ShowTranslated(AddHeading(*content, "HeartsTitle", 40), "help_hearts_title");
+    Match3::ShowTranslated(AddAnswer(*content, "HeartsAnswer", 80), "help_hearts_answer");
     Button& close = MakeButton(window, "CloseButton", "Close", {0, -380}, {200, 56}, kPurple);
     Match3::ShowTranslatedCaption(close.gameObject(), "button_close");
     auto& toggler = opener.gameObject().AddComponent<Match3::UIToggler>();
